The tests for the effects, the number counter and the waving flag check mostly default behaviour, so several promises could break without a failure. Please cover these cases: an effect that skips the queue while the queue is busy, two effects sharing an id, changed icon limits, the shop picture on "product" icons, counting through a custom format, a new count replacing a running one, and a flag with pulling switched off, a smaller grab area or a different grid. The icon tests should also confirm that the icons really built match the reported total and are really destroyed.

The components under test expose more behaviour than these tests exercise. The effect system has settings for its icon limits, a per-effect choice between queued and immediate play, a rule for duplicate ids and a hook that supplies the shop's product picture. The counter has a second `Add` that takes a format, and the flag has switches for dragging, for the grab area and for the grid. If one of these stopped working, the checks here would probably still pass, because they mostly run with default values.

The fixture also carries a half-finished idea. The factory in `Effect` increments `liveIcons` each time it builds an icon, but the builder has no matching step that lowers the number when an icon goes. The name therefore promises something the value cannot deliver. After 28 icons have been built and have flown away, `liveIcons` is 28, although no icon should be alive.

I replace that counter with `builtIcons`, a vector of `engine::Weak<engine::Node>`. A weak reference reads as null once its node is destroyed, so one record answers two questions: its size is the number of icons built, and `LiveIcons` counts the ones that still exist. I prefer this to a counter that is decremented, because the fixture has no natural place to observe a node's destruction.

The icon count test then gets two stronger checks at its end. The running total is 28 there, so `builtIcons.size()` must be 28 as well, which ties `IconsSpawned` to real factory calls. `LiveIcons()` must be 0, which is stricter than `Icons()`: `Icons()` looks only at direct children of the canvas and would miss an icon parked under another node. The spend test gets the same `LiveIcons()` check.

For the limits, I first pin `IconCount` at the defaults, where 1 gives 3, 10 gives 10 and 40 gives 15. After `minItemsToSpawn` becomes 5 and `maxItemsToSpawn` becomes 8, the same call gives 5 for an amount of 1 and 8 for an amount of 40, while 6 passes through unchanged. An effect with an amount of 10 is then played and must spawn 8 icons, so the test covers the path through `AddEffect` and not just the arithmetic.

The duplicate id case uses two "coin" entries that differ in amount and sound. The header of the effect system states that the first one wins, so the run must spawn 3 icons and request "SFX_coin" once and "SFX_other" not at all. Checking both the amount and the sound guards against a table that mixes fields of the two entries. The small helper `SoundCount` keeps such checks readable and avoids depending on the order of requests.

For the queue, I start "coin" and "star" as queued effects and "ruby" as an immediate one. `QueuedCount` must be 1, since only the star waits. After half a second the coin and the ruby have spawned three icons each, which makes 6, and the star has made no sound. Three more seconds bring the total to 9 and leave the queue idle. The spawn pauses are fixed at 0.05 s, so the random delay cannot move an icon across the moment at which the test looks.

The existing queue test reads `sounds[1]` without first checking that a second sound exists. If the second effect failed to start, that would be an out-of-range access instead of a clean failure. I put an `ASSERT_EQ` on a size of 2 in front of it. That number is safe at this point because only two effects have spawned their icons, as the neighbouring check for 6 shows.

The product picture goes into the image on the icon's first child, so the factory has to give its icons a child. I add it for all icons instead of writing a second factory, because the same test can then show that a "coin" icon's picture stays empty while a "product" icon's picture is the supplied sprite. With the fixed pauses, the last of the six icons is built well before the first one finishes its flight of about one second. The test still asserts that `Picture` is not null before it reads the sprite, so an icon that vanished early fails cleanly.

For the counter, the format test uses a prefix. Equal values must leave "untouched" in place, as they do in the plain overload, and a count from 0 to 200 must end as "x200". Looking for the prefix halfway through also catches an implementation that formats only the final value.

The replacement test needs some care. If the second count lasted as long as the first, a first count that was never stopped could write just before the second one in each frame, and nobody would notice. I therefore shorten `duration` to 0.3 s before the second `Add`. The label must read "2000" 0.4 s later and still read "2000" after another 0.5 s. A leftover count from 0 to 200 would overwrite that value in the meantime. A second label that counts to 50 shows that only the label's own count is replaced.

The flag tests change one setting each, except the grid test, which changes two. With `canDrag` off, a drag from x 540 to 700 must leave the pull offset at zero, and the release must be silent, whereas the same gesture normally plays the rubber band sound. I check the offset and the sound because those are what a player notices. For the grab area, a press at half the flag's height starts a pull with the usual share of 0.6 and must not start one once `draggableBottomArea` is 0.4, so the same press is judged on both sides of the limit.

For the grid, 2 by 5 cells give 3 × 6 = 18 vertices and 2 × 5 × 6 = 60 indices. The last vertex should still sit at x 200, since the top row does not bend. The test takes one step after changing the segments so that the mesh is rebuilt; the flag probably marks its mesh as dirty in every update, because its wave moves continuously.

Two small helpers remove repetition. `Release` queues the button release and steps one frame, which the rubber band test writes out twice, and `MakeCounter` replaces the node and component pair that each counter test would otherwise repeat. Their use in the existing tests keeps the same calls in the same order, and the expectations there stay as they are. The opening comment calls the icons plain image nodes, which stops being true once they have a child, so I correct that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Checks the effect system, the number counter and the waving flag by stepping a test engine and
- * reading back their public state. Sound requests go to a recording handler, and icons are plain
- * image nodes made by the fixture's factory. A test makes a request or queues input, lets the
+ * reading back their public state. Sound requests go to a recording handler, and icons are image
+ * nodes with one child, recorded by the fixture's factory. A test makes a request or queues input, lets the
  * harness advance time, then compares counts, scales, text or mesh positions. The flag tests add
  * an event system and a flag to the same canvas.
  */
@@ -54,9 +54,11 @@
     e.point = counter;
     e.spawnPoint = spawn;
     e.itemPrefab = engine::NodeTemplate([this](engine::Node* parent) {
-      ++liveIcons;
       engine::Node* icon = engine::ui::CreateRect(parent, "icon", {0, 0}, {40, 40});
       icon->AddComponent<engine::Image>();
+      // The system puts the picture of a "product" icon into the first child's image.
+      engine::ui::CreateRect(icon, "picture", {0, 0}, {30, 30})->AddComponent<engine::Image>();
+      builtIcons.emplace_back(icon);
       return icon;
     });
     return e;
@@ -73,6 +75,29 @@
     return system;
   }
 
+  Tarkamon::NumberCounter* MakeCounter() {
+    return engine::CreateNode("counter")->AddComponent<Tarkamon::NumberCounter>();
+  }
+
+  int SoundCount(const std::string& clip) const {
+    int n = 0;
+    for (const auto& s : sounds) n += s.clip == clip ? 1 : 0;
+    return n;
+  }
+
+  // Icons from the factory that still exist, wherever in the tree they are.
+  int LiveIcons() const {
+    int n = 0;
+    for (const auto& icon : builtIcons) n += icon ? 1 : 0;
+    return n;
+  }
+
+  // The image on the first child of the i-th icon built; nullptr once that icon is gone.
+  engine::Image* Picture(size_t i) const {
+    engine::Node* icon = builtIcons[i].Get();
+    return icon ? icon->GetChild(0)->GetComponent<engine::Image>() : nullptr;
+  }
+
   // Looks at direct children of the canvas, so it relies on the system putting its icons there and
   // on the name given in the factory.
   int Icons() const {
@@ -85,7 +110,7 @@
   engine::Node* canvas;
   engine::Node* counter;
   engine::Node* spawn;
-  int liveIcons = 0;
+  std::vector<engine::Weak<engine::Node>> builtIcons;  // in the order they were made
   std::vector<Tarkamon::services::SfxRequest> sounds;
 };
 
@@ -103,6 +128,53 @@
   harness.RunSeconds(4);
   EXPECT_EQ(fx->IconsSpawned(), 28);
   EXPECT_EQ(Icons(), 0) << "every icon is gone once it arrived";
+  EXPECT_EQ(builtIcons.size(), 28u) << "the total counts icons that were really built";
+  EXPECT_EQ(LiveIcons(), 0);
+}
+
+TEST_F(EffectsTest, IconLimitsComeFromTheSystemsSettings) {
+  EffectSystem* fx = MakeSystem({Effect("coin", 10, false)});
+  EXPECT_EQ(fx->IconCount(1), 3);
+  EXPECT_EQ(fx->IconCount(10), 10);
+  EXPECT_EQ(fx->IconCount(40), 15);
+  fx->minItemsToSpawn = 5;
+  fx->maxItemsToSpawn = 8;
+  EXPECT_EQ(fx->IconCount(1), 5);
+  EXPECT_EQ(fx->IconCount(6), 6);
+  EXPECT_EQ(fx->IconCount(40), 8);
+  fx->AddEffect("coin");
+  harness.RunSeconds(3);
+  EXPECT_EQ(fx->IconsSpawned(), 8) << "the effect's 10 is cut to the new maximum";
+}
+
+TEST_F(EffectsTest, OfTwoEffectsWithOneIdTheFirstWins) {
+  EffectData second = Effect("coin", 7, false);
+  second.soundName = "SFX_other";
+  EffectSystem* fx = MakeSystem({Effect("coin", 3, false), second});
+  fx->AddEffect("coin");
+  harness.RunSeconds(3);
+  EXPECT_EQ(fx->IconsSpawned(), 3);
+  EXPECT_EQ(SoundCount("SFX_coin"), 1);
+  EXPECT_EQ(SoundCount("SFX_other"), 0);
+}
+
+TEST_F(EffectsTest, AnEffectWithoutTheQueueDoesNotWaitForABusyOne) {
+  EffectSystem* fx = MakeSystem({Effect("coin", 3), Effect("star", 3), Effect("ruby", 3, false)});
+  fx->minSpawnDelay = fx->maxSpawnDelay = 0.05f;
+  fx->AddEffect("coin");
+  fx->AddEffect("star");
+  fx->AddEffect("ruby");
+  EXPECT_EQ(fx->QueuedCount(), 1u) << "only the star waits";
+  // The coin's icons are still flying, so the star cannot have begun.
+  harness.RunSeconds(0.5);
+  EXPECT_EQ(fx->IconsSpawned(), 6);
+  EXPECT_EQ(SoundCount("SFX_coin"), 1);
+  EXPECT_EQ(SoundCount("SFX_ruby"), 1);
+  EXPECT_EQ(SoundCount("SFX_star"), 0);
+  harness.RunSeconds(3);
+  EXPECT_EQ(fx->IconsSpawned(), 9);
+  EXPECT_EQ(SoundCount("SFX_star"), 1);
+  EXPECT_FALSE(fx->IsProcessingQueue());
 }
 
 TEST_F(EffectsTest, QueuedEffectsPlayOneAfterAnotherWithOneRoutine) {
@@ -125,6 +197,7 @@
   // 1.15 s, and the second has spawned its three icons by about 1.3 s.
   harness.RunSeconds(0.5);
   EXPECT_EQ(fx->IconsSpawned(), 6);
+  ASSERT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds[1].clip, "SFX_star");
   harness.RunSeconds(3);
   EXPECT_EQ(fx->IconsSpawned(), 9);
@@ -168,11 +241,28 @@
   harness.RunSeconds(2);
   EXPECT_EQ(Icons(), 0);
   EXPECT_EQ(fx->IconsSpawned(), 4);
+  EXPECT_EQ(LiveIcons(), 0);
+}
+
+TEST_F(EffectsTest, OnlyProductIconsTakeThePictureOfTheShopPage) {
+  const engine::SpritePtr shown = engine::MakeSprite(engine::SolidTexture(4, 4, {255, 0, 0, 255}));
+  EffectSystem* fx = MakeSystem({Effect("coin", 3, false), Effect("product", 3, false)});
+  fx->minSpawnDelay = fx->maxSpawnDelay = 0.05f;
+  fx->productPicture = [shown] { return shown; };
+  fx->AddEffect("coin");
+  harness.RunSeconds(0.3);
+  fx->AddEffect("product");
+  harness.RunSeconds(0.3);
+  // All six are in the air: the first icon needs about 1 s to arrive.
+  ASSERT_EQ(builtIcons.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_NE(Picture(i), nullptr);
+    EXPECT_EQ(Picture(i)->sprite, i < 3 ? engine::SpritePtr() : shown) << "icon " << i;
+  }
 }
 
 TEST_F(EffectsTest, NumberCounterCountsToTheTargetAndLeavesEqualValuesAlone) {
-  engine::Node* n = engine::CreateNode("counter");
-  auto* counterComponent = n->AddComponent<Tarkamon::NumberCounter>();
+  auto* counterComponent = MakeCounter();
   engine::Text* label = engine::ui::CreateText(canvas, "label", "untouched", 40);
   // The label's text is no number, which shows that equal start and end values write nothing, not
   // even a 5.
@@ -188,6 +278,37 @@
   EXPECT_EQ(label->GetText(), "200");
 }
 
+TEST_F(EffectsTest, NumberCounterWritesItsValuesThroughTheGivenFormat) {
+  auto* numbers = MakeCounter();
+  engine::Text* label = engine::ui::CreateText(canvas, "label", "untouched", 40);
+  const auto format = [](int value) { return "x" + std::to_string(value); };
+  numbers->Add(label, 5, 5, format);
+  harness.RunSeconds(0.2);
+  EXPECT_EQ(label->GetText(), "untouched");
+  numbers->Add(label, 0, 200, format);
+  harness.RunSeconds(0.5);
+  EXPECT_EQ(label->GetText().substr(0, 1), "x") << "values on the way are formatted too";
+  harness.RunSeconds(0.6);
+  EXPECT_EQ(label->GetText(), "x200");
+}
+
+TEST_F(EffectsTest, ANewCountReplacesTheOneRunningOnItsOwnLabel) {
+  auto* numbers = MakeCounter();
+  engine::Text* label = engine::ui::CreateText(canvas, "label", "", 40);
+  engine::Text* other = engine::ui::CreateText(canvas, "other", "", 40);
+  numbers->Add(label, 0, 200);
+  numbers->Add(other, 0, 50);
+  harness.RunSeconds(0.2);
+  // The new count is the shorter one, so a first count left running would write over its result.
+  numbers->duration = 0.3f;
+  numbers->Add(label, 1000, 2000);
+  harness.RunSeconds(0.4);
+  EXPECT_EQ(label->GetText(), "2000");
+  harness.RunSeconds(0.5);
+  EXPECT_EQ(label->GetText(), "2000");
+  EXPECT_EQ(other->GetText(), "50") << "the other label's count is left alone";
+}
+
 // Pointer input needs the EventSystem made here. The flag's node is inactive until the image has
 // its sprite, and the closing step lets it start before the test body runs.
 class FlagTest : public EffectsTest {
@@ -212,6 +333,10 @@
     engine::Input::QueueMouseMove(to);
     harness.Step();
   }
+  void Release(engine::Vec2 at) {
+    engine::Input::QueueMouseButton(0, false, at);
+    harness.Step();
+  }
   engine::Image* image;
   Tarkamon::FlagMotionUI* flag;
 };
@@ -242,8 +367,7 @@
   Drag({540, 760}, {700, 760});
   EXPECT_TRUE(flag->IsDragging());
   EXPECT_FLOAT_EQ(flag->CurrentPullOffset().x, 100) << "clamped to the horizontal limit";
-  engine::Input::QueueMouseButton(0, false, {700, 760});
-  harness.Step();
+  Release({700, 760});
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.back().clip, "SFX_RubberBand");
   EXPECT_FLOAT_EQ(sounds.back().volume, 0.5f);
@@ -252,9 +376,37 @@
   // Emptied so that the second release is judged alone.
   sounds.clear();
   Drag({540, 760}, {590, 760});  // 50: too short for the sound
-  engine::Input::QueueMouseButton(0, false, {590, 760});
+  Release({590, 760});
+  EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(FlagTest, AFlagThatCannotBeDraggedIgnoresThePull) {
+  flag->canDrag = false;
+  Drag({540, 760}, {700, 760});
+  EXPECT_EQ(flag->CurrentPullOffset(), (engine::Vec2{}));
+  Release({700, 760});
+  EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(FlagTest, TheGrabAreaFollowsItsSetting) {
+  // y 960 is half the flag's height: inside the lower 60 %, outside the lower 40 %.
+  Drag({540, 960}, {640, 960});
+  EXPECT_TRUE(flag->IsDragging());
+  Release({640, 960});
+  EXPECT_FALSE(flag->IsDragging());
+  flag->draggableBottomArea = 0.4f;
+  Drag({540, 960}, {640, 960});
+  EXPECT_FALSE(flag->IsDragging());
+}
+
+TEST_F(FlagTest, TheGridFollowsItsSegmentSettings) {
+  flag->horizontalSegments = 2;
+  flag->verticalSegments = 5;
   harness.Step();
-  EXPECT_TRUE(sounds.empty());
+  const engine::UiMesh& mesh = image->CurrentMesh();
+  ASSERT_EQ(mesh.vertices.size(), 3u * 6);
+  EXPECT_EQ(mesh.indices.size(), 2u * 5 * 6);
+  EXPECT_FLOAT_EQ(mesh.vertices[17].position.x, 200) << "the top row still does not bend";
 }
 
 }  // namespace
